The `send` command of tidvarn-admin cannot show what a payment report will hold before it writes the file. To check the vessel, the period, the kind of entries or the totals, an operator has to produce a real .SND file, which replaces one of the same name. Please add a `--preview` option that goes through the same steps, prints a readable summary of the report and leaves the output file alone. `--out` should be optional with it; when it is given, the summary should say if an existing file would be replaced. Runs without `--preview` must behave as they do today.

The command checks its arguments, builds the report in memory and goes straight from a successful build to `pays::write_report_file`. There is no exit between those two steps. Anyone who wants to know whether the choices were right has to let the file be written and then inspect it. That function replaces a file of the same name, so a trial run with a wrong `--from` or `--kind` can destroy a good report that is waiting to be sent.

The values worth checking already exist at that point. The header holds the vessel names, the period, whose accounts are listed, the currency and the debit and credit sums. The ledger holds the rows and the closing balance as text. The need is therefore for one more way out of the run that prints these values, and no new calculation of money is required.

I put that exit after the report is built and before it is written. An exit right after the ledger is read would be cheaper, but it would approve a report that then fails to build, for example because a value is too long for its length field. With the later exit, a build failure stops a preview with the same error line and the same status 1. The cost is that `build_report` still makes its short-lived table in the temporary folder, which I accept because the output file is what has to stay untouched.

The alternative is to print the summary after every normal run. It would not help, because the file is already replaced by then, and it would change the output that scripts may read. An explicit option keeps existing runs as they are, so the new branch is taken only when `o->preview` is set.

The option is a plain switch, so it belongs with `--balance` and `--album`, which are handled before the test that asks for a value. At present `send DIR --vessel orion --year 2005 --preview` reaches that test with `--preview` as its last argument and is refused with "--preview needs a value". With the new condition the switch is recognised first, the loop continues, and the argument after it is never taken as its value.

The check for required arguments also has to change, because it demands `--out` unconditionally. I relax only that part: an empty `o.out` is acceptable when `o.preview` is set, while the folder, the vessel and the year stay compulsory. The refusal text then needs two forms. A preview without `--year` should not claim that `--out` is needed, so it says "a folder, --vessel and --year are needed". Without the switch the message keeps its present wording.

I considered refusing `--out` together with `--preview`, since nothing is written. Accepting it is more useful: the operator can append the switch to the finished command line, read the summary, and then run the same line without it. It also lets the summary answer the question that matters most before a replacement, which is whether a file is already there. I ask `std::filesystem::is_regular_file` with an error code, so an unreadable path does not throw and simply gives no warning.

The header values are bytes in the tables' code page, while the terminal output is UTF-8. `shown_text` therefore trims each value and converts it through the same `page` that `run_send` uses for its messages. A blank value is printed as a dash. That matters for the Russian name, which comes from the register as stored and may be empty there; a dash is easier to notice than nothing after a label.

For the amounts I use the texts that the ledger module already prepares: `rep_totd`, `rep_totc` and `rep_outbalance`. Their widths differ, 14 characters for the two sums and 12 for the closing balance, so I trim them and align all three to 14. Formatting the decimals here would be a second place that decides how money looks, and it could disagree with the report itself.

A bare row count says little about whether the filter was right, so `count_rows` splits it. The balance brought forward is counted separately, because it has no date and is not an entry. The other rows are divided into those from salary lists and those made by hand, using the `posted()` test that `LedgerRow` offers. The function also counts rows per type name and keeps the earliest and latest entry date. A row whose `kuda` is neither 'D' nor 'C' has a type that was not found, and such rows get a line of their own because they deserve attention before the file leaves the office.

Take a ledger with a balance row, two salary list rows named SALARY dated 31.01.2005 and 28.02.2005, and one manual row named ADVANCE dated 10.02.2005. Today the run writes the file and shows none of this breakdown. With `--preview` the summary has "4 (1 balance, 2 from salary lists, 1 by hand)" after "Rows:" and "31.01.2005 to 28.02.2005" after "Entries:". Below that come a line with 1 for ADVANCE and a line with 2 for SALARY, and nothing is written.

The empty ledger is the other case to get right. Both dates in `RowCounts` then stay empty, and printing them would give only dots and blanks, so the summary says "none in this period" instead. A ledger with only a balance row takes the same path, because that row is skipped before the dates are looked at. This is not an error and the status is 0, since the same command without the switch would go on to write such a report.

The usage text has to show that either `--out` or `--preview` is enough, and that both may be given. The opening comment says the report is written last, which would no longer hold for every run, so it gains a clause about the preview. The description in the header of this command does not mention the switch; it remains true for the options it lists and can be extended separately.

Tests should pin down that a preview returns 0 and creates no file, and that with `--out` naming an existing file its bytes are unchanged and the summary mentions the replacement. They should also cover a preview without `--out`, one without `--year` giving status 2 and the shorter message, and a line with neither `--out` nor `--preview` giving the present message. A ledger with a balance row and one without entries would cover the counting.

@@ -2,12 +2,16 @@
  * Turns a command line into a payment report file for one vessel and one year. parse checks the
  * arguments alone, before any folder is touched; run_send then opens the installation, looks the
  * vessel up, fills a ledger query with the given or default choices, builds the report in memory
- * and writes it last. Each step needs the result of the one before, and the first failure ends the
- * run with one error line and its exit status.
+ * and writes it last; with --preview it prints a summary of the report instead of writing it. Each
+ * step needs the result of the one before, and the first failure ends the run with one error line
+ * and its exit status.
  */
 #include "admin/send_command.h"
 
+#include <filesystem>
+#include <map>
 #include <optional>
+#include <system_error>
 
 #include "admin/command_args.h"
 #include "admin/installation.h"
@@ -25,7 +29,7 @@
 constexpr const char* kUsage =
     "usage: tidvarn-admin send DIR --vessel NAME --year Y [--from YYYY-MM-DD --till YYYY-MM-DD] "
     "[--section P|D] [--kind O|F|C|ALL] [--currency base|national] [--balance] [--album] "
-    "--out FILE.SND\n";
+    "(--out FILE.SND | --preview [--out FILE.SND])\n";
 
 struct Options {
     std::string dir, vessel, out;
@@ -36,6 +40,7 @@
     std::optional<pays::Shown> shown;
     bool balance = false;
     bool album = false;
+    bool preview = false;  // print a summary, write no file; out may then be empty
 };
 
 std::optional<pays::Kind> kind_of(const std::string& v) {
@@ -62,8 +67,8 @@
             o.dir = a;
             continue;
         }
-        if (a == "--balance" || a == "--album") {
-            (a == "--balance" ? o.balance : o.album) = true;
+        if (a == "--balance" || a == "--album" || a == "--preview") {
+            (a == "--balance" ? o.balance : a == "--album" ? o.album : o.preview) = true;
             continue;
         }
         if (i + 1 >= args.size()) return error = a + " needs a value", std::nullopt;
@@ -96,8 +101,12 @@
         }
         if (!ok) return error = "not a value of " + a + ": " + v, std::nullopt;
     }
-    if (o.dir.empty() || o.vessel.empty() || !o.year || o.out.empty()) {
-        return error = "a folder, --vessel, --year and --out are needed", std::nullopt;
+    // A preview writes nothing, so it can do without --out; when --out is given all the same, the
+    // summary tells whether a file of that name is there already.
+    if (o.dir.empty() || o.vessel.empty() || !o.year || (o.out.empty() && !o.preview)) {
+        return error = o.preview ? "a folder, --vessel and --year are needed"
+                                 : "a folder, --vessel, --year and --out are needed",
+               std::nullopt;
     }
     // Both dates or neither: run_send fills each missing end from the whole year by itself, so a
     // lone --from would otherwise be joined silently with the year's end.
@@ -127,6 +136,90 @@
     // for, or the vessel counts as unknown.
     if (storage::field_trimmed(t, "shipname") != vessel) return std::nullopt;
     return storage::field_text(t, "shipnamer");
+}
+
+// What a preview tells about the rows themselves; the sums are in the header values already.
+struct RowCounts {
+    size_t balance = 0;  // the balance brought forward
+    size_t posted = 0;   // entries from salary lists
+    size_t by_hand = 0;
+    size_t no_type = 0;  // entries whose payment type is not found
+    std::map<std::string, size_t> by_name;  // entries by type name, bytes as stored
+    xbase::Date first, last;                // of the entries; empty when there are none
+};
+
+RowCounts count_rows(const std::vector<pays::LedgerRow>& rows) {
+    RowCounts n;
+    for (const pays::LedgerRow& row : rows) {
+        // The balance row is no entry and has no date, so it must not reach the dates below.
+        if (row.balance_row()) {
+            ++n.balance;
+            continue;
+        }
+        ++(row.posted() ? n.posted : n.by_hand);
+        if (row.kuda != 'D' && row.kuda != 'C') ++n.no_type;
+        ++n.by_name[row.acc_name];
+        if (n.first.empty() || row.dat_exp < n.first) n.first = row.dat_exp;
+        if (n.last < row.dat_exp) n.last = row.dat_exp;
+    }
+    return n;
+}
+
+// A stored text for the terminal: trimmed and in UTF-8, a dash when it is blank, so that a missing
+// value is noticed.
+std::string shown_text(const util::CodePage& page, const std::string& bytes) {
+    return util::blank(bytes) ? "-" : page.to_utf8(util::trim(bytes));
+}
+
+void print_line(std::ostream& out, const char* label, const std::string& value) {
+    out << util::padded(label, 17) << value << "\n";
+}
+
+// The summary of --preview: the header values, the closing balance, the rows counted and the file
+// that a run without --preview would write.
+void print_preview(std::ostream& out, const util::CodePage& page, const Options& o,
+                   const pays::ReportHeader& header, const pays::Ledger& ledger,
+                   size_t file_bytes) {
+    const std::string currency = shown_text(page, header.rep_cur);
+    // The sums come as 14 characters and the closing balance as 12; all are aligned to 14.
+    const auto amount = [&currency](const std::string& text) {
+        return util::right_aligned(util::trim(text), 14) + " " + currency;
+    };
+    print_line(out, "Vessel:", shown_text(page, header.mVessel));
+    print_line(out, "Russian name:", shown_text(page, header.Vessel_r));
+    print_line(out, "Period:", shown_text(page, header.rep_period));
+    print_line(out, "Accounts:", shown_text(page, header.rep_OFC));
+    print_line(out, "Debit:", amount(header.rep_totd));
+    print_line(out, "Credit:", amount(header.rep_totc));
+    print_line(out, "Closing balance:", amount(ledger.rep_outbalance));
+
+    const RowCounts n = count_rows(ledger.rows);
+    print_line(out, "Rows:",
+               std::to_string(ledger.rows.size()) + " (" + std::to_string(n.balance) +
+                   " balance, " + std::to_string(n.posted) + " from salary lists, " +
+                   std::to_string(n.by_hand) + " by hand)");
+    print_line(out, "Entries:",
+               n.first.empty() ? "none in this period"
+                               : n.first.to_dmy() + " to " + n.last.to_dmy());
+    // The count stands before the name: names in UTF-8 cannot be padded by their bytes.
+    for (const auto& [name, count] : n.by_name) {
+        out << util::right_aligned(std::to_string(count), 6) << "  " << shown_text(page, name)
+            << "\n";
+    }
+    if (n.no_type > 0) {
+        print_line(out, "Type not found:", std::to_string(n.no_type));
+    }
+
+    std::string file = std::to_string(file_bytes) + " bytes, not written";
+    if (!o.out.empty()) {
+        file = o.out + ", " + file;
+        // A path that cannot be examined counts as free: a preview does not fail over it.
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(o.out, ec)) {
+            file += "; the file of that name would be replaced";
+        }
+    }
+    print_line(out, "File:", file);
 }
 
 }  // namespace
@@ -191,6 +284,12 @@
         err << "tidvarn-admin: " << bytes.status().message() << "\n";
         return 1;
     }
+    // A preview leaves out the writing only, so whatever stops the report from being built stops
+    // the preview with the same message.
+    if (o->preview) {
+        print_preview(out, page, *o, header, *ledger, bytes->size());
+        return 0;
+    }
     const xbase::Status written = pays::write_report_file(o->out, *bytes);
     if (!written.ok()) {
         err << "tidvarn-admin: " << pays::kSendCheckFileName << " (" << written.message() << ")\n";
